The catalogue tests cover lookups and plain draws by rank, but no test asks how many rows have a rank, whether a code has a given rank, or what a draw gives when some codes are excluded. A mistake in any of these could change which rewards are offered without a test failing. Please cover them on small hand-built tables: a code listed twice, a code with no row, even and distinct draws when codes are excluded, and draws with no candidate left, which must also leave the generator's state alone.

The tests here check two things about a catalogue: finding a row by its code, and drawing a code by rank with `RandomByRank`. `Catalogue` also offers `CountOfRank`, `HasRank` and `RandomByRankExcept`, and no test calls them directly. `CountOfRank` is at least exercised through `RandomByRank`, but the other two can go wrong without any test here noticing. I want each of them pinned by value on tables small enough to check by eye.

`HasRank` has one subtle case, which is a code that has no row. `Find` answers such a code with an all-zero row, and the rank in that row is 0. `HasRank` goes through `FindPtr` instead, so a missing code has no rank at all. Someone could reasonably simplify it to compare the rank of the row that `Find` returns, and that version would agree with the current one for every code that is present.

The existing missing-code test is the natural place for that case. Its `skills` table holds only `rotate` with rank 1. With the present checks, a `HasRank` built on `Find` would pass unnoticed, because nothing asks. With the new check, `skills.HasRank(SC::superPowerUp, 0)` has to be false, whereas the simplified version compares 0 with 0 and answers true, so the test fails.

The second subtle case is a code listed twice. The existing lookup test shows that the first `chaos` row wins, and I want the same rule stated for ranks. I use a table with `rotate` at rank 0 and two `chaos` rows at ranks 1 and 2. `HasRank(SC::chaos, 1)` is true and `HasRank(SC::chaos, 2)` is false, because only the first row answers for the code.

`CountOfRank` behaves differently on that same table, since it counts rows and not codes. Ranks 0, 1 and 2 each give 1, and rank 3 gives 0. Putting both functions in one test makes the contrast plain: the second `chaos` row counts towards rank 2 even though `chaos` does not have rank 2 by the lookup rule. I give this its own test because the duplicate rows in the existing lookup test share one rank and could not show it.

For `RandomByRankExcept` the main use is drawing several distinct codes, so I test exactly that. The artifact table has `hoof`, `chain` and `wing` at rank 1, with `stella` and `libra` at other ranks between them. Each drawn code goes into a set, and that set is the exclusion for the next draw. After three draws the set must hold exactly those three codes, whatever order the seed produces.

The same test then asks for a fourth draw. All the rank-1 rows are now excluded, so the result must be an empty optional, and `random.state()` must be the same before and after. The state matters because a draw that consumes a number without giving anything would shift each later draw of a seeded run. The test for a rank without rows already makes this argument for `RandomByRank`, so I hold the exclusion form to the same standard.

Distinctness alone does not show that the draw is fair, so I add a distribution test as well. It excludes `powerUp`, which sits between two other rank-1 rows, leaving `rotate`, `allPowerUp` and `chaos`. An excluded row in the middle is the interesting position, because the function counts the candidates first and then walks the rows again to reach the chosen one. The two passes must skip the same rows.

A concrete slip shows why. Suppose the second pass forgot the exclusion while the first still counted three candidates. An index of 1 would then land on `powerUp`, an index of 2 on `allPowerUp`, and `chaos` could never come up. Three distinct codes would still be seen, so the size check alone would pass, but the count for `chaos` would be 0 where about 10000 is expected. That is why the per-code comparison is needed as well as the size check.

For the tolerance I follow the style of the existing uniformity test. With 30000 draws over three rows, each expects 10000, and 6% of that is 600. The standard deviation is the square root of 30000 × 1/3 × 2/3, about 82, so an even draw stays more than seven deviations inside. The seed is fixed too, so the outcome is the same on each run and cannot turn flaky.

When nothing is excluded, both drawing functions should be the same operation. I check this with two generators started from one seed: for 100 draws the codes must agree, and the states must agree after each draw. This holds because both count the same candidates and make one `Range(0, n)` call. It is stricter than another frequency test, since it also catches a different row order or an extra number consumed, and it needs no tolerance.

The last case is a rank that no row has. `RandomByRank(5, random)` gives the zero code, which for cards is `normal` and could be mistaken for a real answer. The exclusion form returns an empty optional there, even with an empty exclusion set. I put that check before the existing state comparison, so the one comparison covers both calls, and the comment about draws without candidates stays true as written.

The tests need a convenient way to say which codes are rejected. Writing a lambda in each test would work, but the set lookup would be repeated, so a small helper `OneOf` builds the predicate from a `std::set`. It keeps its own copy of the set, so a brace list passed to it cannot dangle. The copying costs little at these sizes. The file needs `<optional>` and `<set>` for this, and its opening comment should mention ranks and exclusions, because the tests now go beyond lookups and plain draws.

@@ -1,5 +1,6 @@
 /*
- * Checks looking up a catalogue row by its code and drawing a code at random by rank, on small
+ * Checks looking up a catalogue row by its code, counting and comparing ranks, and drawing a code
+ * at random by rank, with some codes excluded or none. The tests do this on small
  * hand-built tables rather than the shipped content. The helpers fill rows whose code and rank a
  * test picks. Lookups are compared by value and by address, and draws come from a seeded Random,
  * so a failure repeats exactly.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/ArtifactDataClass.h"
@@ -44,6 +47,13 @@
   return a;
 }
 
+// The exclusion that rejects exactly the codes in `codes`. It keeps its own copy of the set, so a
+// brace list may be passed.
+template <class Code>
+auto OneOf(const std::set<Code>& codes) {
+  return [codes](Code code) { return codes.contains(code); };
+}
+
 TEST(Catalogue, FindGivesTheFirstRowOfTheCode) {
   // Two rows share the code chaos; row 1 with mana 3 must win over row 2 with mana 9.
   const SkillCatalogue dict({Skill(SC::rotate, 1, 1), Skill(SC::chaos, 1, 3), Skill(SC::chaos, 1, 9)});
@@ -51,6 +61,18 @@
   EXPECT_EQ(dict.Find(SC::rotate).skillMana, 1);
   ASSERT_NE(dict.FindPtr(SC::chaos), nullptr);
   EXPECT_EQ(dict.FindPtr(SC::chaos), &dict.rows()[1]);
+}
+
+TEST(Catalogue, HasRankGoesByTheFirstRowButCountOfRankByEveryRow) {
+  const SkillCatalogue dict({Skill(SC::rotate, 0), Skill(SC::chaos, 1), Skill(SC::chaos, 2)});
+  EXPECT_TRUE(dict.HasRank(SC::rotate, 0));
+  EXPECT_FALSE(dict.HasRank(SC::rotate, 1));
+  EXPECT_TRUE(dict.HasRank(SC::chaos, 1));
+  EXPECT_FALSE(dict.HasRank(SC::chaos, 2));  // only the second chaos row has it
+  EXPECT_EQ(dict.CountOfRank(0), 1);
+  EXPECT_EQ(dict.CountOfRank(1), 1);
+  EXPECT_EQ(dict.CountOfRank(2), 1);
+  EXPECT_EQ(dict.CountOfRank(3), 0);
 }
 
 TEST(Catalogue, AMissingCodeGivesTheAllZeroRow) {
@@ -65,6 +87,8 @@
   EXPECT_TRUE(none.skillSprite.empty());
   EXPECT_EQ(none, SkillDictStruct{});
   EXPECT_EQ(skills.FindPtr(SC::superPowerUp), nullptr);
+  // The all-zero row has rank 0, but a code without a row has no rank, not even that one.
+  EXPECT_FALSE(skills.HasRank(SC::superPowerUp, 0));
 
   const TokenCatalogue tokens;
   const TokenDictStruct token = tokens.Find(TokenDataClass::TokenType::ghost);
@@ -87,6 +111,23 @@
   }
 }
 
+TEST(Catalogue, ExcludingWhatWasDrawnGivesEachRowOfTheRankOnceThenNothing) {
+  const ArtifactCatalogue dict({Artifact(AC::hoof, 1), Artifact(AC::stella, 0), Artifact(AC::chain, 1),
+                                Artifact(AC::libra, 2), Artifact(AC::wing, 1)});
+  Random random(11);
+  std::set<AC> taken;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<AC> drawn = dict.RandomByRankExcept(1, OneOf(taken), random);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(taken.insert(*drawn).second) << NameOf(*drawn);
+  }
+  EXPECT_EQ(taken, (std::set<AC>{AC::hoof, AC::chain, AC::wing}));
+  // Every rank-1 row is taken now, so there is no answer and no random number is consumed.
+  const auto before = random.state();
+  EXPECT_FALSE(dict.RandomByRankExcept(1, OneOf(taken), random).has_value());
+  EXPECT_EQ(random.state(), before);
+}
+
 TEST(Catalogue, RankDrawsAreUniformAmongTheRowsOfThatRank) {
   // Rank-1 rows interleaved with others, as in the shipped artifacts.
   const SkillCatalogue dict({Skill(SC::refresh, 0), Skill(SC::rotate, 1), Skill(SC::powerUp, 1),
@@ -105,6 +146,36 @@
     EXPECT_NEAR(seen[code], kDraws / 4, kDraws / 4 * 0.06) << NameOf(code);
 }
 
+TEST(Catalogue, DrawsWithAnExclusionAreUniformAmongTheRowsLeft) {
+  // The excluded row stands between two candidates, so counting and picking must both skip it.
+  const SkillCatalogue dict({Skill(SC::refresh, 0), Skill(SC::rotate, 1), Skill(SC::powerUp, 1),
+                             Skill(SC::allPowerUp, 1), Skill(SC::chaos, 1)});
+  const auto excluded = OneOf<SC>({SC::powerUp});
+  Random random(20240611);
+  constexpr int kDraws = 30000;
+  std::map<SC, int> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::optional<SC> drawn = dict.RandomByRankExcept(1, excluded, random);
+    ASSERT_TRUE(drawn.has_value());
+    ++seen[*drawn];
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  // 10000 expected for each, tolerance 600, standard deviation about 82.
+  for (SC code : {SC::rotate, SC::allPowerUp, SC::chaos})
+    EXPECT_NEAR(seen[code], kDraws / 3, kDraws / 3 * 0.06) << NameOf(code);
+}
+
+TEST(Catalogue, ExcludingNothingDrawsTheSameAsRandomByRank) {
+  const SkillCatalogue dict({Skill(SC::rotate, 1), Skill(SC::refresh, 0), Skill(SC::powerUp, 1),
+                             Skill(SC::chaos, 1)});
+  Random plain(5);
+  Random excluding(5);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(dict.RandomByRankExcept(1, OneOf<SC>({}), excluding), dict.RandomByRank(1, plain));
+    EXPECT_EQ(excluding.state(), plain.state());
+  }
+}
+
 TEST(Catalogue, ARankNoRowHasGivesTheZeroCodeWithoutDrawing) {
   const CardSpecialCatalogue dict({{"화염", "fire", TetrisCardData::SpecialType::fireStrike, "", 1}});
   Random random(3);
@@ -112,6 +183,8 @@
   // number, so later draws of a seeded run are not shifted.
   const auto before = random.state();
   EXPECT_EQ(dict.RandomByRank(5, random), TetrisCardData::SpecialType::normal);
+  // The draw with exclusions answers with nothing here, not with the zero code.
+  EXPECT_FALSE(dict.RandomByRankExcept(5, OneOf<TetrisCardData::SpecialType>({}), random).has_value());
   EXPECT_EQ(random.state(), before);
   EXPECT_EQ(SkillCatalogue().RandomByRank(1, random), SC::refresh);
 }
